The code that builds the sky plot's SVG spells much of its markup one fragment per statement. The cross through the centre takes thirteen appends, and a mark's title takes six, so a reader has to assemble the markup in their head to see which numbers, separators and quotes end up next to each other. We want attributes, text content, the cross, polygon corners, titles and the opening svg tag to read in the source roughly as they come out. The generated SVG must stay byte for byte the same, with coordinates still carrying two decimals.

The SVG is built by appending to the caller's `out` string, and the present lines do that with one statement for every fragment. `AppendAttribute` needs five statements to write a space, a name, an equals sign with an opening quote, a value and a closing quote. `AppendColorAttribute` repeats the same five with `HexColor(color)` in the place of the number. Nothing is wrong with the output, but the shape of the markup is hard to see in the source.

The cause is that text and numbers take different routes into the string. Text goes in with `out +=`, while a coordinate has to go through `AppendCoordinate`, which formats it with two decimals. Because those are two kinds of call, a piece of markup that mixes them cannot be a single expression, and it falls apart into a ladder of statements. The path for the cross is the worst case: thirteen statements alternate between the two routes, and a dropped separator or a swapped sign would be easy to overlook there.

What I want is one call that takes the parts in order and chooses the route for each part by its type. A variadic function template with a fold over the comma operator does this. The comma fold guarantees that the parts are appended from left to right, so the argument list reads like the markup. I call it `AppendParts`, and it hands each argument to a small `AppendPart`, which uses `if constexpr` to send a `double` to `AppendCoordinate` and to append anything else as a `std::string_view`.

The obvious shorter version, a fold directly over `out += part`, is a trap. `std::string` has an `operator+=` that takes a `char`, and a `double` converts to `char` implicitly, so a coordinate passed that way would compile and append one meaningless character. The type test avoids this. It also makes the strict case useful: an `int` or a `char` is neither a `double` nor convertible to `std::string_view`, so passing one is a compile error. That matters for `mark.Prn`, which is an `int` and must never come out as "12.00".

I also consider `std::format` and a string stream. `std::format` would need C++20 library support, which I would have to check in the build, while nothing in these lines needs more than C++17. It would also separate the values from their positions in the text, and every coordinate would have to repeat its precision. A stream would bring formatting state and a locale, whereas `AppendCoordinate` relies on `std::to_chars`, which ignores the locale. Keeping that function as the only formatter of coordinates is the smaller step.

The cross shows the gain best. The plot's centre is 100 and the horizon radius is 84, so the present thirteen statements produce the path data `M100.00 16.00V184.00M16.00 100.00H184.00`, followed by the end of the path and of the group. In the new form I name the two ends of a stroke `low` and `high`, which are 16 and 184, and write one call per stroke. The first call gives `<path d="M100.00 16.00V184.00`, and the second gives `M16.00 100.00H184.00"/></g>`. Together they are the same bytes, and the comment above them, which describes the vertical stroke and then the horizontal one, now matches the two statements.

A mark's title is the second example. For a used GPS satellite with number 5, the present six statements append `<g><title>GPS 5, used</title>`, and the single new call appends exactly that. The number still goes through `std::to_string` before it reaches `AppendParts`, so it stays a whole number. The conditional that picks `", used"` or `", not used"` has two literals of different lengths, so its type is `const char*`, which converts to `std::string_view` without trouble.

Lifetimes need a moment's thought, because views are involved. `HexColor(color)` and `std::to_string(mark.Prn)` both return temporary strings. Those temporaries live until the end of the full expression, which is the whole `AppendParts` call, and `AppendPart` copies the characters into `out` before it returns. No view outlives the string it points to. The order in which the arguments themselves are evaluated is unspecified, but those calls only compute values and do not touch `out`, so the order of the output depends on the fold alone.

The polygon corners need care for a different reason. The comment after the loop says that each corner ends with a space and that the closing quote overwrites the last one. The new call therefore has to keep the trailing `" "` as its final part. With a centre of (100, 50), a corner of (1, 0) and `kMarkRadius` at 9, both forms append `109.00,50.00 ` including that space, so the overwriting still finds what it expects.

The remaining two places are simpler. The end of `AppendText` becomes one call holding `>`, the text and `</text>`. The opening svg tag becomes one call in which the view box reads as `0 0 `, `kPlotSize`, a space and `kPlotSize` again, giving `0 0 200.00 200.00` as today. Single-character separators change from `char` literals to one-character string literals, because `AppendPart` deliberately refuses a `char`.

Beyond these lines, the only other need is `<type_traits>` for `std::is_same_v`. `AppendAttribute`, `AppendColorAttribute` and `AppendText` keep their signatures, so code that calls them is unaffected. `AppendSkyPlotSvg` keeps its signature as well, and it still appends to whatever the caller's string already holds. Statements that are already a single append, such as the white background, gain nothing from the new form, so I leave them alone.

A test should compare output text exactly, since identical bytes are the whole promise. One satellite drawn as a circle and one drawn as a polygon, one used and one unused, would exercise the titles, the corners and the attributes. The path data above and the view box are worth pinning literally, and so is a title with a whole satellite number, because a stray pair of decimals there is the likeliest mistake in this kind of rewrite. Starting from a string that is not empty would confirm that earlier content survives.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 #include "skyplot/SkyPlotLayout.h"
 
@@ -30,22 +31,31 @@
   out.append(digits.data(), end);
 }
 
+// A double is written by AppendCoordinate, and any other part has to convert to std::string_view.
+// An int or a char does not, so it fails to compile instead of being written in the wrong form.
+template <typename Part>
+void AppendPart(std::string& out, const Part& part) {
+  if constexpr (std::is_same_v<Part, double>) {
+    AppendCoordinate(out, part);
+  } else {
+    out += std::string_view(part);
+  }
+}
+
+// Appends the parts from left to right, so one call reads like the markup it writes.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
 // Writes ` name="value"` with a leading space, so calls can follow a tag name or each other
 // directly.
 void AppendAttribute(std::string& out, std::string_view name, double value) {
-  out += ' ';
-  out += name;
-  out += "=\"";
-  AppendCoordinate(out, value);
-  out += '"';
+  AppendParts(out, " ", name, "=\"", value, "\"");
 }
 
 void AppendColorAttribute(std::string& out, std::string_view name, const Rgb& color) {
-  out += ' ';
-  out += name;
-  out += "=\"";
-  out += HexColor(color);
-  out += '"';
+  AppendParts(out, " ", name, "=\"", HexColor(color), "\"");
 }
 
 // The root element sets text-anchor middle and dominant-baseline central, so `centre` is the
@@ -57,9 +67,7 @@
   AppendAttribute(out, "y", centre.Y);
   AppendAttribute(out, "font-size", size);
   AppendColorAttribute(out, "fill", color);
-  out += ">";
-  out += text;
-  out += "</text>";
+  AppendParts(out, ">", text, "</text>");
 }
 
 void AppendGrid(std::string& out) {
@@ -77,19 +85,10 @@
   }
   // Two strokes through the centre, each as long as the horizon circle's diameter: "M cx,cy-R V
   // cy+R" draws the vertical one, then "M cx-R,cy H cx+R" the horizontal one.
-  out += "<path d=\"M";
-  AppendCoordinate(out, kPlotCentre);
-  out += ' ';
-  AppendCoordinate(out, kPlotCentre - kHorizonRadius);
-  out += "V";
-  AppendCoordinate(out, kPlotCentre + kHorizonRadius);
-  out += "M";
-  AppendCoordinate(out, kPlotCentre - kHorizonRadius);
-  out += ' ';
-  AppendCoordinate(out, kPlotCentre);
-  out += "H";
-  AppendCoordinate(out, kPlotCentre + kHorizonRadius);
-  out += "\"/></g>";
+  constexpr double low = kPlotCentre - kHorizonRadius;
+  constexpr double high = kPlotCentre + kHorizonRadius;
+  AppendParts(out, "<path d=\"M", kPlotCentre, " ", low, "V", high);
+  AppendParts(out, "M", low, " ", kPlotCentre, "H", high, "\"/></g>");
   // The labels lie outside the fill="none" group and carry their own fill.
   for (const auto& label : RingLabels()) {
     AppendText(out, label.Text, label.Centre, kRingLabelSize, kGrid);
@@ -111,10 +110,8 @@
   } else {
     out += "<polygon points=\"";
     for (const auto& corner : outline) {
-      AppendCoordinate(out, mark.Centre.X + corner.X * kMarkRadius);
-      out += ',';
-      AppendCoordinate(out, mark.Centre.Y + corner.Y * kMarkRadius);
-      out += ' ';
+      AppendParts(out, mark.Centre.X + corner.X * kMarkRadius, ",",
+                  mark.Centre.Y + corner.Y * kMarkRadius, " ");
     }
     // Each corner ends with a space, and the last one is overwritten by the closing quote. This
     // branch only runs with at least one corner, so there is always a space to replace.
@@ -131,12 +128,8 @@
 void AppendMark(std::string& out, const SkyPlotMark& mark) {
   // The title is the group's first child, so it names the shape and the label together, as
   // "<system name> 12, used".
-  out += "<g><title>";
-  out += SystemName(mark.System);
-  out += ' ';
-  out += std::to_string(mark.Prn);
-  out += mark.Used ? ", used" : ", not used";
-  out += "</title>";
+  AppendParts(out, "<g><title>", SystemName(mark.System), " ", std::to_string(mark.Prn),
+              mark.Used ? ", used" : ", not used", "</title>");
   AppendMarkShape(out, mark);
   if (mark.Labelled) {
     // The label's colour is chosen from the mark's fill, so the number stands out against it.
@@ -149,13 +142,9 @@
 }  // namespace
 
 void AppendSkyPlotSvg(std::string& out, const std::vector<SkySatellite>& satellites) {
-  out += "<svg class=\"sky\" viewBox=\"0 0 ";
-  AppendCoordinate(out, kPlotSize);
-  out += ' ';
-  AppendCoordinate(out, kPlotSize);
-  out +=
-      "\" role=\"img\" aria-label=\"Sky plot\" font-family=\"DejaVu Sans, sans-serif\" "
-      "font-weight=\"bold\" text-anchor=\"middle\" dominant-baseline=\"central\">";
+  AppendParts(out, "<svg class=\"sky\" viewBox=\"0 0 ", kPlotSize, " ", kPlotSize,
+              "\" role=\"img\" aria-label=\"Sky plot\" font-family=\"DejaVu Sans, sans-serif\" "
+              "font-weight=\"bold\" text-anchor=\"middle\" dominant-baseline=\"central\">");
   // A white background keeps the picture from being transparent on a coloured page.
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>";
   AppendGrid(out);
